The trim table in the tab button test states some facts more than once. The second tab's height is the same in every row, and the first tab's expected cut merely restates its height. Each row should hold only what varies, with the same values still checked, so that the table cannot contradict itself.

Each row of cases carries five values, but only three of them are independent. other_height is 38 in all three rows, and the comment further down already says that the second tab looks the same in all three cases. top_v is tied to top_height: the comment above the table says that the height and the rows cut always add up to 40, yet every row spells out both sides of that sum. Someone who changes a height has to remember to change the fraction next to it, and nothing in the table shows a mismatch.

I reduce a row to selected, enabled and top_height. The loop works out the rows cut as 40 minus top_height, and the expected share of the texture as 1 minus that number over 64. The second tab's height becomes a plain 38 beside its other fixed expectations, 0.984375 and 0.015625, so its constant look is stated in one place.

I could remove only the constant column and leave the fractions as literals, but then the rule about 40 would still live only in a comment. Deriving the cut from the measured face height would be worse, because the expectation would then depend on the very object under test. Taking it from the table's height avoids that: the height is still compared with a literal, and the texture coordinates are still compared separately, so a face that is squeezed instead of cut still fails.

The expected values do not move. For the selected row, the table now gives 39 and 1.0f - 1.0f / 64.0f, which is 0.984375; with the new calculation, 40 - 39 is 1 and the result is again 0.984375. For the disabled row, a height of 36 means 4 rows cut and 0.9375 either way. The subtraction is done in int, so I cast it to float explicitly before the division. The number of checks per row stays at five, and no further test is needed.

@@ -417,15 +417,14 @@
     struct trim_case
     {
         bool selected, enabled;
-        int top_height, other_height;
-        float top_v;
+        int top_height;
     };
     // For the first tab the height and the rows cut always add up to 40: 37 + 3, 39 + 1 and 36 +
-    // 4. The picture is therefore cut and not squeezed.
+    // 4. The picture is therefore cut and not squeezed, so the height alone gives the rows cut.
     const trim_case cases[] = {
-        {false, true, 37, 38, 1.0f - 3.0f / 64.0f},
-        {true, true, 39, 38, 1.0f - 1.0f / 64.0f},
-        {false, false, 36, 38, 1.0f - 4.0f / 64.0f},
+        {false, true, 37},
+        {true, true, 39},
+        {false, false, 36},
     };
     for (const trim_case& entry : cases)
     {
@@ -437,10 +436,11 @@
             tab->set_selected(entry.selected);
         }
         CHECK(top.get_face().get_height() == entry.top_height);
-        CHECK(v_cut(top) == doctest::Approx(entry.top_v));
-        CHECK(other.get_face().get_height() == entry.other_height);
-        // The second tab looks the same in all three cases: 0.015625 is 1 / 64 and 0.984375 is 63
-        // / 64, so one row is cut at the top and the bottom edge stays at 1.
+        const float rows_cut = static_cast<float>(40 - entry.top_height);
+        CHECK(v_cut(top) == doctest::Approx(1.0f - rows_cut / 64.0f));
+        // The second tab looks the same in all three cases, 38 high: 0.015625 is 1 / 64 and
+        // 0.984375 is 63 / 64, so one row is cut at the top and the bottom edge stays at 1.
+        CHECK(other.get_face().get_height() == 38);
         CHECK(v_cut(other) == doctest::Approx(0.984375f));
         CHECK(other.get_face().get_texture_coords()[c_xni_decal::TOP_LEFT].y == doctest::Approx(0.015625f));
     }
